The two HoverRestyle tests in the pointer tests repeat their setup. The same 20 by 20 pixel cell is written out six times, the two focusable flex rows of the first test carry the same long style string, and both tests spell out the same steps of loading markup, adding the sheet under test and updating. A change to the cell size or to the setup has to be made in several places, and a missed copy would quietly change what a test covers. State each of these once, with the documents, sheets and checks unchanged.

Both HoverRestyle tests work on small documents built from flex rows of cells. In StylesMatchAFullRestyleWhateverTheRulesAsk the markup is one raw string with two rows, r0 and r1, and four cells, c0 to c3. In OnlyElementsWhoseRulesNameThePseudoClassAreRestyled it is another raw string with one row and two cells without ids. Every one of those six cells has the inline style "width: 20px; height: 20px;", and the rows r0 and r1 both have the same display, height, focus and tab-index declarations.

The setup after the markup is duplicated as well. Each loop body calls test.load, then add_style_sheet with the sheet under test and the source name "test sheet", then document.update(). That last call matters, because add_style_sheet restyles the document and the tests want that restyle finished before any pointer input. Today each test has to remember it separately. If it were dropped from the second test, the restyle caused by adding the sheet would fall into a later update, which makes the test harder to reason about.

I put the cell into a function, cell_markup, and the three setup steps into another, load_with_sheet, both next to the tests that use them. The row of the first test becomes a local lambda, because only that test has rows with a fixed height, focus and tab-index. The second test's row has just "display: flex;" and no id, so making one row builder serve both would need more parameters than the duplication is worth.

The obvious alternative is to move the cell size into a style rule such as .cell and drop the inline style. I reject it because local properties override every style-sheet rule, so a size given by a rule would compete with the sheets under test in a way the inline size does not. It would also add a rule for the cascade to consider, in tests whose subject is which rules an element reacts to. Giving both tests one common document is no better: the second test expects exact restyle counts, and extra rows, cells or text could affect them.

The safest goal is therefore that the parser receives the same characters as before. cell_markup("c0") gives <div class="cell" id="c0" style="width: 20px; height: 20px;"/>, which is the text that stands in the first raw string now. cell_markup() without an argument leaves the id attribute out entirely and gives <div class="cell" style="width: 20px; height: 20px;"/>, as in the second test. An empty id attribute would probably be harmless there, but it would be a different document, so the condition earns its two lines.

Line breaks in the raw strings need the same care, since they are text between elements. In the first document there is a newline after each row's opening tag, one between the two rows, and one between c3 and the span, but none between c0 and c1 or before the closing tag of r0. The row lambda supplies the newline after the opening tag, and the caller supplies the other two. In the second document the newline before the row's closing tag also stays. The ids have to stay too: one of the sheets uses #r1:hover *, which would match nothing if r1 were renamed.

load_with_sheet takes the TestContext by reference and returns the Document by reference. The document belongs to the context inside that object, and each loop iteration still declares its own TestContext before the call, so the reference stays valid for the whole iteration. The random generator of the first test is still seeded with 7 for every sheet, and the setup draws no numbers from it, so the sequence of pointer steps is unaffected. The second markup does not depend on the case, so it can be built once before the loop.

No new test is needed, since these are the tests and no expectation changes. What has to hold is that both still check the same documents: the first compares incremental styles with a full restyle for each sheet, and the second checks the restyle count for each case. I can confirm the markup by comparing each assembled string with the present literal, newlines included.

@@ -171,6 +171,22 @@
     }
 }
 
+// A box of class "cell", 20 by 20 pixels; without an id it has no id attribute.
+std::string cell_markup(const std::string& id = {}) {
+    std::string markup = "<div class=\"cell\"";
+    if (!id.empty())
+        markup += " id=\"" + id + "\"";
+    return markup + " style=\"width: 20px; height: 20px;\"/>";
+}
+
+// Loads the markup and adds the sheet under test, with the restyle that adding it causes done.
+Document& load_with_sheet(TestContext& test, std::string_view markup, std::string_view sheet) {
+    Document& document = test.load(markup);
+    document.add_style_sheet(sheet, "test sheet");
+    document.update();
+    return document;
+}
+
 TEST(HoverRestyle, StylesMatchAFullRestyleWhateverTheRulesAsk) {
     // Pseudo-classes on the element itself, on ancestors, with child combinators, on layout and on
     // paint values, and through classes, ids, tags and the universal selector.
@@ -182,18 +198,18 @@
         "*:hover { opacity: 0.5; } #r1:hover * { visibility: hidden; }",
         ".row:active:hover .cell:hover { padding-left: 4px; }",
     };
-    const std::string markup = R"(<rml><body id="body">
-<div class="row" id="r0" style="display: flex; height: 30px; focus: auto; tab-index: auto;">
-<div class="cell" id="c0" style="width: 20px; height: 20px;"/><div class="cell" id="c1" style="width: 20px; height: 20px;"/></div>
-<div class="row" id="r1" style="display: flex; height: 30px; focus: auto; tab-index: auto;">
-<div class="cell" id="c2" style="width: 20px; height: 20px;"/><div class="cell" id="c3" style="width: 20px; height: 20px;"/>
-<span id="s0">text</span></div></body></rml>)";
+    auto row = [](const std::string& id, const std::string& content) {
+        return "<div class=\"row\" id=\"" + id +
+               "\" style=\"display: flex; height: 30px; focus: auto; tab-index: auto;\">\n" + content +
+               "</div>";
+    };
+    const std::string markup =
+        "<rml><body id=\"body\">\n" + row("r0", cell_markup("c0") + cell_markup("c1")) + "\n" +
+        row("r1", cell_markup("c2") + cell_markup("c3") + "\n<span id=\"s0\">text</span>") + "</body></rml>";
     for (std::string_view sheet : sheets) {
         std::mt19937 random(7);
         TestContext test;
-        Document& document = test.load(markup);
-        document.add_style_sheet(sheet, "test sheet");
-        document.update();
+        Document& document = load_with_sheet(test, markup, sheet);
         for (int step = 0; step < 60; ++step) {
             switch (random() % 5) {
             case 0:
@@ -227,13 +243,11 @@
         {".other:hover { background-color: #f00; }", 0},
         {".row:hover .cell { color: #00f; }", 2}, // pseudo-class on an ancestor: the subtrees that changed
     };
+    const std::string markup = "<rml><body><div class=\"row\" style=\"display: flex;\">\n" + cell_markup() +
+                               cell_markup() + "\n</div></body></rml>";
     for (const Case& c : cases) {
         TestContext test;
-        Document& document = test.load(R"(<rml><body><div class="row" style="display: flex;">
-<div class="cell" style="width: 20px; height: 20px;"/><div class="cell" style="width: 20px; height: 20px;"/>
-</div></body></rml>)");
-        document.add_style_sheet(c.sheet, "test sheet");
-        document.update();
+        Document& document = load_with_sheet(test, markup, c.sheet);
         test.context.process_mouse_move(5, 5, 0);
         document.update();
         const uint64_t before = document.restyle_count();
